The import preview test gives one answer for every conflict at once and always confirms. Mixed choices, where one stored entry is kept, another is replaced and a third is added under a numbered name, therefore go untested there, and so does cancelling after choices are made. Its check that the names file is untouched also runs before anything is chosen, so a write caused by a choice would slip through. Please cover mixed choices and a cancelled import, and check the names file after the choices. An import that mishandles these can lose people's remembered birth dates.

The present preview test drives the import through a lambda in m_services->answerModal. The lambda casts the dialog to TImportPreview, compares the names file with the bytes in before, records the skipped rows, sets AllConflicts to the row's choice and returns Accepted. That covers the shortcut that answers every conflict together, and it covers the confirmed path.

Two things a person does with this dialog are missing from that lambda. The first is choosing differently for different names, for which TImportPreview declares setChoice with an item index. The second is making choices and then cancelling. For a preview, the second matters as much as the first, because its purpose is to show the outcome before anything is written.

There is also a subtler weakness in the comparison with before. It runs as soon as the preview is recognised, ahead of setCurrentIndex and the activated signal. Suppose choosing Replace wrote the entry at once. The comparison has already passed by then, the lambda returns Accepted, and the store ends up with the same entries a correct import would leave. The present test stays green although the preview wrote too early.

I want the comparison to happen after the choices. Three tests need the same frame around the preview, so I put that frame in one helper, importThrough. It reads the names file, installs the modal answer, sets openAnswer, triggers the window's ImportItem and reports whether exactly one preview came up with the names file unchanged. Each test supplies only what the person does in the preview and whether they confirm.

With the same imagined early write, the new order gives a different result. The answer runs first, then the bytes are compared, so untouched becomes false, importThrough returns false and the QVERIFY on previewed fails. A write made while the dialog is being constructed is still caught too, since before is read ahead of the trigger.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on with a broken import. A nodiscard result that the test verifies stops the test itself. The result is also stricter about dialogs: another modal dialog still gets Rejected, and if no preview appears, or two do, the count differs from one and the call reports false.

The lambda installed in answerModal captures the helper's locals by reference. In the present test those locals live until the test ends, but in a helper they die when it returns. For that reason the helper resets answerModal to nullptr after the trigger, and a later modal dialog falls back to modalResult instead of calling into dead variables.

For the mixed case I store three people and import a CSV file that names all three with other dates, plus one new person. ImportPlan keeps its items in file order, so the indices 0, 1 and 2 are the three conflicts and index 3 is the new person. I give KeepStored to the first, Replace to the second and AddNumbered to the third. Distinct dates matter here, because with equal dates a kept entry and a replaced one look the same.

The values show what this pins down. Анна is stored with 15.08.1975 and the file says 01.02.1990, so keeping leaves 15.08.1975. Борис moves from 12.04.1961 to 02.03.1991. Вера keeps 01.01.1999, while Вера (2) appears with 03.04.1992, and Глеб comes in with 04.05.1993. If one choice spilled over to the other conflicts, at least one of these dates or names would differ. Under the present lambda one index is applied through AllConflicts, so such a spill cannot show.

Before confirming, the mixed test also reads entriesToWrite from the preview and expects 3: the replacement, the numbered entry and the new person, with nothing for the kept one. It collects the stored name and date of each conflict as well. Those are what the person weighs when choosing, so an import that paired a name with the wrong stored date should fail there and not only in the final store.

For the cancelled case I store one person and import a file that replaces her date and brings one new person. The test chooses Replace for every conflict, expects entriesToWrite to be 2, and then returns Rejected. Cancelling with KeepStored would be a weaker test, because half of the possible damage would not exist. Afterwards the bytes of the names file must equal those read before the import, and the model must still count one person.

The stored result is compared as text, one name and date per entry, through a small storedPeople helper. dateToText uses the default locale, and the dates in the existing expectations already read as dd.MM.yyyy under the Russian locale the suite sets. A failing QCOMPARE on such a list points to the first differing entry with its date, which says more than a bare day number. Comparing whole lists also catches an extra entry that single lookups would miss. The order is safe to expect, since a rewritten entry keeps its place in the file and a new one goes to the end.

I considered adding rows to the existing data table instead. The table holds one choice for the whole run, so a mixed case would need a list of choices and a list of dates in every row, and the cancelled case would need a result column that only one row uses. Separate tests read better. I also leave the AllConflicts path in the existing test as it is, including the activated signal sent by hand, because that is the path a person takes through the combo box, while setChoice exercises the choice for one item.

None of this asks anything new of the program. The expectations rest on the declared behaviour of the plan, the preview and the store, and the existing assertions on skipped rows, stored names and the model's count stay in place. The only new include is functional, for the std::function parameter of the helper. I still have to check the new tests against a build, in particular that setChoice on these indices reaches the plan the import writes.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace solvenna;
@@ -48,6 +50,8 @@
     void group_gridLeadsToPairsAndBack();
     void import_previewWithConflicts_data();
     void import_previewWithConflicts();
+    void import_eachConflictHasItsOwnChoice();
+    void import_cancelled_writesNothing();
     void import_refusedWrite_writesNothing();
     void export_andCard_writeFiles();
 
@@ -56,6 +60,10 @@
     TPeopleWindow* openWith(const QList<std::tuple<QString, int, int, int>>& people);
     QString namesFile() const { return folder() + u"names.ini"_s; }
     QStringList shownNames() const;
+    // The store's entries in file order, each as "Анна 15.08.1975".
+    QStringList storedPeople() const;
+    // Imports the file with the window's command; `answer` acts on the preview and returns its result.
+    [[nodiscard]] bool importThrough(const QString& file, const std::function<int(TImportPreview*)>& answer);
 };
 
 // The program is started once for all tests. The Russian locale makes dates read as dd.MM.yyyy and
@@ -88,6 +96,35 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->nameAt(row);
     return names;
+}
+
+QStringList PeopleWindowTest::storedPeople() const {
+    QStringList people;
+    for (const NamedEntry& e : m_person->names().readAll())
+        people << e.name + u' ' + dateToText(e.entry.date);
+    return people;
+}
+
+// True when exactly one preview came up and the names file was still unchanged after the answer's
+// choices. The caller verifies the result, because a QVERIFY in here would only leave this function.
+bool PeopleWindowTest::importThrough(const QString& file, const std::function<int(TImportPreview*)>& answer) {
+    const QByteArray before = testsupport::readBytes(namesFile());
+    int previews = 0;
+    bool untouched = true;
+    m_services->answerModal = [&](QDialog* dialog) {
+        auto* preview = qobject_cast<TImportPreview*>(dialog);
+        if (!preview) return int(QDialog::Rejected);
+        ++previews;
+        const int result = answer(preview);
+        // Neither showing the preview nor choosing in it writes anything.
+        if (testsupport::readBytes(namesFile()) != before) untouched = false;
+        return result;
+    };
+    m_services->openAnswer = file;
+    m_form->peopleWindow()->ImportItem->trigger();
+    // The lambda refers to the variables above, so it must not outlive this call.
+    m_services->answerModal = nullptr;
+    return previews == 1 && untouched;
 }
 
 void PeopleWindowTest::listsEveryoneWithTheirSigns() {
@@ -289,24 +326,16 @@
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Гена\r\nBDAY:--0815\r\nEND:VCARD\r\n"
               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Вера\r\nBDAY:1999-01-01T00:00:00Z\r\n"
               "END:VCARD\r\n"));
-    const QByteArray before = testsupport::readBytes(namesFile());
     int skippedShown = -1;
-    // Answers the preview instead of the person. Any other dialog, or a names file that changed
-    // while the preview was open, gets Rejected, and the comparisons below then fail.
-    m_services->answerModal = [&](QDialog* dialog) {
-        auto* preview = qobject_cast<TImportPreview*>(dialog);
-        if (!preview) return int(QDialog::Rejected);
-        // Nothing is written while the preview is open.
-        if (testsupport::readBytes(namesFile()) != before) return int(QDialog::Rejected);
+    const bool previewed = importThrough(file, [&](TImportPreview* preview) {
         skippedShown = preview->SkippedTable->rowCount();
         preview->AllConflicts->setCurrentIndex(choice);
         // setCurrentIndex alone does not emit activated, which Qt emits only for a person's
         // choice, so the signal is sent by hand.
         Q_EMIT preview->AllConflicts->activated(choice);
         return int(QDialog::Accepted);
-    };
-    m_services->openAnswer = file;
-    window->ImportItem->trigger();
+    });
+    QVERIFY(previewed);
     QCOMPARE(skippedShown, 1);
     QStringList names;
     for (const NamedEntry& e : m_person->names().readAll())
@@ -314,6 +343,54 @@
     QCOMPARE(names, stored);
     QCOMPARE(m_person->names().read(u"Анна"_s, 0).date, textToDate(annaDate).value());
     QCOMPARE(window->model()->totalCount(), stored.size());
+}
+
+void PeopleWindowTest::import_eachConflictHasItsOwnChoice() {
+    TPeopleWindow* window =
+        openWith({{u"Анна"_s, 15, 8, 1975}, {u"Борис"_s, 12, 4, 1961}, {u"Вера"_s, 1, 1, 1999}});
+    const QString file = folder() + u"mixed.csv"_s;
+    // Three stored names, each with another date than the stored one, and one new person.
+    QVERIFY(testsupport::writeBytes(file, "Имя;Дата рождения\r\nАнна;01.02.1990\r\nБорис;02.03.1991\r\n"
+                                          "Вера;03.04.1992\r\nГлеб;04.05.1993\r\n"));
+    QStringList conflicts;
+    int toWrite = -1;
+    const bool previewed = importThrough(file, [&](TImportPreview* preview) {
+        for (const contacts::ImportItem& item : preview->plan().items)
+            if (item.conflict) conflicts << item.storedName + u' ' + dateToText(item.storedDate);
+        // The plan's items are in file order: Анна, Борис, Вера, Глеб.
+        preview->setChoice(0, contacts::ConflictChoice::KeepStored);
+        preview->setChoice(1, contacts::ConflictChoice::Replace);
+        preview->setChoice(2, contacts::ConflictChoice::AddNumbered);
+        toWrite = preview->entriesToWrite();
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(previewed);
+    QCOMPARE(conflicts,
+             (QStringList{u"Анна 15.08.1975"_s, u"Борис 12.04.1961"_s, u"Вера 01.01.1999"_s}));
+    // Everyone but Анна, whose stored entry is kept.
+    QCOMPARE(toWrite, 3);
+    QCOMPARE(storedPeople(),
+             (QStringList{u"Анна 15.08.1975"_s, u"Борис 02.03.1991"_s, u"Вера 01.01.1999"_s,
+                          u"Вера (2) 03.04.1992"_s, u"Глеб 04.05.1993"_s}));
+    QCOMPARE(window->model()->totalCount(), 5);
+}
+
+void PeopleWindowTest::import_cancelled_writesNothing() {
+    TPeopleWindow* window = openWith({{u"Анна"_s, 15, 8, 1975}});
+    const QString file = folder() + u"cancelled.csv"_s;
+    QVERIFY(testsupport::writeBytes(file, "Имя;Дата рождения\r\nАнна;01.02.1990\r\nБорис;12.04.1961\r\n"));
+    const QByteArray before = testsupport::readBytes(namesFile());
+    int toWrite = -1;
+    const bool previewed = importThrough(file, [&](TImportPreview* preview) {
+        // With "replace" the import would change Анна and add Борис, had it been confirmed.
+        preview->setAllConflicts(contacts::ConflictChoice::Replace);
+        toWrite = preview->entriesToWrite();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(previewed);
+    QCOMPARE(toWrite, 2);
+    QCOMPARE(testsupport::readBytes(namesFile()), before);
+    QCOMPARE(window->model()->totalCount(), 1);
 }
 
 void PeopleWindowTest::import_refusedWrite_writesNothing() {
